The distance fog tests do not check a fog transition that is still running, nor the colour the scene is cleared to. Check the fog halfway through its transitions and with timing off, and check that the clear colour matches the block's colour, so that fog and background cannot drift apart.

The present check compares the eight floats read back from the fog block with fixed values and stops there. DistanceFogEffect also offers PresentColour, which is documented as both what the block holds and what the scene is cleared to. If it dropped fogScale or skipped the alpha channel, the block comparison would still pass while the cleared background differed from the fog. SetFrameTime is the other gap: the fog block is meant to be sampled at the frame time, and I want a case where that time falls inside a transition. The existing fog cases probably use only ramps that end at 0, so the clock makes no difference to them.

For the clear colour, the existing expectation already starts with 1, 0.5, 2, 2, so the same four numbers can be required from PresentColour right after the loop. The running transition gets its own test, because it needs ramps with real start and end times and would otherwise disturb the state that later checks in the same test rely on.

I let all five ramps run from 1000 to 2000 and set the clock to 1500, so the fraction is exactly one half. The range goes from (100, 400) to (400, 1600), which gives (250, 1000) at the middle: a gradient of 1/750 and a proportion of 0.25. With the exponent at 2 and the factor at 3, the third parameter is 0.1875. With timing off at the same clock value, the range is (400, 1600), the gradient is 1/1200, and 0.25 cubed times 4 gives 0.0625. The colour with a scale of 2 moves from (1, 0.5, 0.25, 2) to (2, 1, 0.5, 2), so alpha is visibly scaled as well.

These colours are exact in binary floating point, so whole arrays can be compared for equality. The parameters include divisions and a power, so they keep the tolerant float comparison. The checks follow the documented behaviour of the effect, so only the tests need to change.

@@ -197,6 +197,8 @@
     const std::array<float, 8> expected {1.0f, 0.5f, 2.0f, 2.0f, 1.0f / 750.0f, 1000.0f, 0.0625f * 3.0f, 0.125f};
     for (size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(block[i], expected[i]) << i;
+    // The scene is cleared to the colour the block holds, alpha scaled too.
+    EXPECT_EQ(fog.PresentColour(), (std::array<float, 4> {1.0f, 0.5f, 2.0f, 2.0f}));
 
     struct Case {
         float fogDistance;
@@ -234,6 +236,29 @@
         fog.Update();
         EXPECT_FLOAT_EQ(fog.BlockData().fogParams[0], 1.0f / (end * 1.0e-6f)) << start << " " << end;
         EXPECT_FLOAT_EQ(fog.BlockData().fogParams[1], end);
+    }
+}
+
+TEST_F(SunlightBlockTest, ARunningFogTransitionShowsItsMiddleAndWithTimingOffItsTarget)
+{
+    DistanceFogEffect fog(&host);
+    ASSERT_TRUE(fog.Init());
+    fog.colourRamp = {1000, {0.0f, 0.0f, 0.0f, 1.0f}, 2000, {1.0f, 0.5f, 0.25f, 1.0f}};
+    fog.fogScale = 2.0f;
+    fog.rangeRamp = {1000, {100.0f, 400.0f}, 2000, {400.0f, 1600.0f}};
+    fog.factorRamp = {1000, {2.0f}, 2000, {4.0f}};
+    fog.exponentRamp = {1000, {1.0f}, 2000, {3.0f}};
+    fog.densityRamp = {1000, {0.0f}, 2000, {0.25f}};
+    const DistanceFogBlockData middle {{1.0f, 0.5f, 0.25f, 2.0f}, {1.0f / 750.0f, 1000.0f, 0.0625f * 3.0f, 0.125f}};
+    const DistanceFogBlockData settled {{2.0f, 1.0f, 0.5f, 2.0f}, {1.0f / 1200.0f, 1600.0f, 0.015625f * 4.0f, 0.25f}};
+    for (const bool timed : {true, false}) {
+        const DistanceFogBlockData& expected = timed ? middle : settled;
+        fog.SetFrameTime(1500, timed);
+        fog.Update();
+        EXPECT_EQ(fog.PresentColour(), expected.fogColour) << timed;
+        EXPECT_EQ(fog.BlockData().fogColour, expected.fogColour) << timed;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(fog.BlockData().fogParams[i], expected.fogParams[i]) << timed << " " << i;
     }
 }
 
